The example grid sums invoice lines by group, but the form opens ungrouped and has no tool of its own for grouping, so nobody sees the group counts and sums until they group a column by hand. Please add a "Group" tool button that steps through the useful groupings on successive clicks: by payment, by customer, by product, then ungrouped again. Each click should replace whatever grouping is in force, including one made by hand, and should finish an open cell edit first. The grid should still open ungrouped, with its columns, widths and summaries as they are today.

The constructor gives the Invoice column a count and the Total column a sum, and then turns both on for group rows as well as for the footer. Group rows exist only once some column has a group position, and neither the column setup nor the tool buttons at the start of DoCreate assign one. The form therefore opens with only the footer summaries to show, and the group half of the example depends on the user already knowing how to group by hand. A button that does the grouping makes that half visible at once.

I prefer one button that steps through the groupings to one button per column. The "Text" button already occupies 436 to 472 in the tool row, and three more buttons would need far more width than one. A single button from 476 to 524 keeps a gap of 4 and the same top and bottom, 34 and 58. Whether the form is wide enough for 524 still has to be checked on screen, because the form's size is set up elsewhere. The steps are payment, customer and product, since these values probably repeat across many lines. The invoice number, date and amount make weaker first groupings.

The current step should not live in a counter. The user can also regroup by hand, and a counter would then disagree with what the grid shows. The columns already hold the answer: the one whose StoredGroupIndex is 0 forms the first group level. I read that on each click and derive the next step from it. I use the stored value rather than GroupIndex because GroupIndex answers -1 when the grid does not hold all records, whereas the stored value reflects what SetGroupIndex last set.

On a freshly opened form, a click today has nothing to act on, and every column stays at -1. With the button, the first click finds no column at level 0 and groups by payment, Id 5. The second click finds 5 and moves to customer, Id 2. The third moves to product, Id 3, and the fourth finds product and leaves the lines ungrouped. If the user has grouped by Date, Id 1, that column is not one of the steps, so the click falls back to the start and groups by payment alone.

Groupings with several levels need care. If the user has grouped by customer and then by product, the first level is customer, so the next step is product alone. For this to hold, every column's position must be cleared before the new one is set. Otherwise an old level could survive beneath the new one, or two columns could compete for position 0. Clearing and setting go between BeginGridUpdate and EndGridUpdate, so the grid rebuilds once and does not pass through an ungrouped state on the way.

The payment column has an in-place editor, and a speed button probably does not take the focus, so a click can arrive while a cell is being edited. I call CheckBrowseMode first, which closes the editor and posts or cancels the edited row. It runs before the update begins, so if it raises an exception, the grid is not left inside an open update.

The stepping logic refers to columns by Id, and the setup already spells those Ids as bare numbers in the column table and again in the ColumnById calls. Adding a third set of numbers would make a mismatch easy, so I name the Ids once and use the names throughout. The values stay 0 to 5, because FillInvoiceLines fills cells by those numbers, and the order, captions, types and widths in the table do not change.

A test should create the form and check that no column is grouped at first. It should then click four times and expect Ids 5, 2 and 3 in turn at group position 0, followed by none. It should also start from a grouping by Date, and from customer with product beneath it, and check that only the expected column stays grouped. The count on Invoice and the sum on Total should still be set afterwards.

@@ -17,6 +17,40 @@
 
 QZ_DEFINE_CLASS(TFrExGrid1)
 
+namespace {
+
+// The column Ids, which are also the numbers of the cells FillInvoiceLines fills.
+enum : Integer { ilcInvoice, ilcDate, ilcCustomer, ilcProduct, ilcTotal, ilcPayment, ilcCount };
+
+// The column to group by after `current`, the one of the first group level (-1 for none). -1 after
+// the last step: the lines stand ungrouped again.
+Integer NextGroupColumn(Integer current) {
+    switch (current) {
+        case ilcPayment: return ilcCustomer;
+        case ilcCustomer: return ilcProduct;
+        case ilcProduct: return -1;
+        default: return ilcPayment;
+    }
+}
+
+// The step is read from the columns, not counted, as the user can group by hand in between.
+void GroupByNextColumn(TQzGrid& grid) {
+    // A payment may still be open in its combo box.
+    grid.CheckBrowseMode();
+    Integer current = -1;
+    for (Integer id = ilcInvoice; id < ilcCount; ++id) {
+        if (grid.ColumnById(id)->StoredGroupIndex() == 0) current = id;
+    }
+    const Integer next = NextGroupColumn(current);
+    grid.BeginGridUpdate();
+    // All levels go first, so that none is left beneath the new one.
+    for (Integer id = ilcInvoice; id < ilcCount; ++id) grid.ColumnById(id)->SetGroupIndex(-1);
+    if (next >= 0) grid.ColumnById(next)->SetGroupIndex(0);
+    grid.EndGridUpdate();
+}
+
+}  // namespace
+
 TFrExGrid1::TFrExGrid1(TComponent* owner) : TGtForm(owner) {
     SetUpExampleForm(this, "FrExGrid1", 31, "Example 1 TQzGrid");
     CForm()->SetRegisterOptions(reoAllNoPos);
@@ -30,16 +64,16 @@
     FCBPayments->SetVisible(false);
     AddExampleColumns(FGrid,
                       // In the order they stand; the Ids are the cells FillInvoiceLines fills.
-                      {{0, "Invoice", dtyInteger, 65},
-                       {1, "Date", dtyDateTime, 75},
-                       {5, "Payment", dtyInteger, 80},
-                       {2, "Customer", dtyString, 100},
-                       {3, "Product", dtyString, 100},
-                       {4, "Total", dtyDouble, 70, true}});
+                      {{ilcInvoice, "Invoice", dtyInteger, 65},
+                       {ilcDate, "Date", dtyDateTime, 75},
+                       {ilcPayment, "Payment", dtyInteger, 80},
+                       {ilcCustomer, "Customer", dtyString, 100},
+                       {ilcProduct, "Product", dtyString, 100},
+                       {ilcTotal, "Total", dtyDouble, 70, true}});
     // Columns are fetched by Id because order and Id differ: Id 4 stands sixth and Id 5 third.
-    TQzGridColumn* invoice = static_cast<TQzGridColumn*>(FGrid->Columns()->ColumnById(0));
+    TQzGridColumn* invoice = static_cast<TQzGridColumn*>(FGrid->Columns()->ColumnById(ilcInvoice));
     invoice->SetSummaryType(gstCount);
-    TQzGridColumn* total = static_cast<TQzGridColumn*>(FGrid->Columns()->ColumnById(4));
+    TQzGridColumn* total = static_cast<TQzGridColumn*>(FGrid->Columns()->ColumnById(ilcTotal));
     total->SetSummaryType(gstSum);
     for (TQzGridColumn* column : {invoice, total}) {
         // The summary type says what is calculated; these two flags turn it on for the group rows
@@ -47,7 +81,7 @@
         column->SetGroupSummary(true);
         column->SetTotalSummary(true);
     }
-    static_cast<TQzGridColumn*>(FGrid->Columns()->ColumnById(5))->SetInplaceEdit(FCBPayments);
+    static_cast<TQzGridColumn*>(FGrid->Columns()->ColumnById(ilcPayment))->SetInplaceEdit(FCBPayments);
 }
 
 void TFrExGrid1::DoCreate() {
@@ -56,6 +90,9 @@
     AddRowColorButton(this, this, {408, 34, 432, 58});
     NewGtButton(this, "QzSpeedButton2", "Text", -1, {436, 34, 472, 58})->OnClick = [this](TObject*) {
         OpenFilledMemo(*this, [this](TStrings& lines) { ExportGridLines(*FGrid, lines); });
+    };
+    NewGtButton(this, "BtNextGroup", "Group", -1, {476, 34, 524, 58})->OnClick = [this](TObject*) {
+        GroupByNextColumn(*FGrid);
     };
     // The module is needed only from here on. The combo box gets its payment items before the
     // invoice lines arrive.
